Building a tree gets disproportionately slow as a folder grows. Each file, and each compressed copy, is compared with the names already in its folder one after another, and the sorted order that lookup relies on is only established at the very end. The embedded trees are built during static initialisation, so every start of the executable pays for this.

Placing a file or attaching a compressed copy should need only a handful of name comparisons, even in a large folder. Which paths are found, which duplicate wins and the order of entries must stay as they are.

The cost sits in `Child`, which loops over `dir.children` and returns the first entry whose name matches. `Insert` calls it for each element of a path, and `Attach` calls it again for each element of a coded copy's path. A miss is the most expensive outcome, because it visits all the siblings, and a miss is exactly what happens when a new file goes into a folder. The number of comparisons therefore grows with the square of the folder size.

A folder of 1000 distinct files makes this concrete. Under the present code the first file compares against 0 names and the last against 999, which adds up to 499,500 comparisons for the insertions. If each of those files also has a gzip and a br copy, finding the files again takes 1 to 1000 comparisons per copy, or 1,001,000 in total. A single comparison is cheap, but this work happens on every start, since `distDir` and `Dist` are made during static initialisation.

`Open` does not have this problem, because it uses `std::lower_bound` on `children`. It can do so only because the constructor calls `Sort` as its last step. `Insert` and `Attach` run before that step, when the entries still stand in arrival order, so neither of them could use a binary search today. The root cause is that the order exists too late to help construction.

I want each folder to be in order from its first entry onwards. `Insert` then asks `Place` where a name belongs, and either finds the entry there or inserts the new one at that position. With 1000 files in a folder, `std::lower_bound` needs at most 10 name comparisons per search, plus one inequality check on the result. That puts the insertions at no more than about 11,000 comparisons and the 2000 coded copies at no more than about 22,000.

The smallest alternative is to call `Sort` between the two loops, so that `Attach` could search an ordered folder. That leaves `Insert` with its linear scan, which is half of the problem. Another alternative is to sort the input list by path and build the tree in one pass. Plain path order is not the order of the folders, however: `a-b` sorts before `a/x` because `-` is a smaller byte than `/`, while the folder `a` has to stand before `a-b`. Sorting the input would also lose the arrival order that decides which of two conflicting paths wins.

Inserting into the middle of a vector has a price of its own, because the later siblings have to move up by one. A list in descending order would move all the present siblings for each new file. These are moves of `Entry` objects that reuse their string and vector storage, and a list that arrives in ascending order only ever appends. The input is probably produced from a sorted directory listing, so I accept this cost. A `std::map` would avoid it, but `children` is a vector in the public `Entry` and has to stay one.

The rules for conflicts must survive the rewrite. Today a file whose last element already exists is dropped, whether the existing entry is a file or a folder, and a path that runs through an existing file is dropped as well. In the new `Insert` both cases fall into one branch: if the entry is found and this is the last element, or the entry is not a folder, the function returns. With `a` followed by `a/b`, the file `a` is kept and `a/b` is dropped under both versions. With `a/b` followed by `a`, the folder is kept.

Pointer validity needs care, because `insert` can move siblings or reallocate the vector. The iterator from `Place` is therefore replaced by the one that `insert` returns before anything is read through it. `dir` itself remains valid, since only the vector inside it changes and not the vector that contains it. This is the same argument that the present comment makes for `push_back`, so I keep that comment in adapted form.

Once the folders are always ordered, `Attach` and `Open` do the same job: they walk a valid path down from a root, and they give up at a file with path left over or at a missing name. Keeping two walks would mean that the rule is written twice, once with `std::views::split` and once with `find` and `remove_prefix`. I move the walk out of `Open` into `Find` and let both call it. `Attach` needs a mutable entry and `Open` a const one, so `Find` is a template on the entry type and `Place` a template on the container.

The path `.` behaves as before for both callers. `Find` returns the root for it, which is what `Open` has to return. `Attach` currently rejects `.` explicitly, whereas afterwards it receives the root and leaves through its existing `e->dir` check, so a coded copy named `.` is still ignored. An invalid path gives null from `Find`, which `Attach` also already handles. `Open` keeps its own test for a null `root_`, because an empty tree has no root to pass on.

The order itself is unchanged. `Sort` compares `a.name < b.name`, and `Place` compares an entry name with a `std::string_view` using the same operator, which is the comparison `Open` makes today. For the list `b.txt`, `a.txt`, the present code holds the children as `b.txt`, `a.txt` until `Sort` swaps them. Under the new code `Place` returns the position of `b.txt` when it searches for `a.txt`, so `a.txt` goes in front and the folder is correct immediately. Names within a folder are unique in both versions, so there are no ties to resolve.

With that, `Sort` has no caller left, and neither does `Child`, so both can go. The `<ranges>` include served only the split in `Attach` and goes with it, while `<algorithm>` is still needed for `std::lower_bound`. The comment at the top describes sorting as the last step of construction, which would become false, so it has to describe the new scheme.

A test should pin down the results rather than the speed. It should build a tree from names in descending and in mixed order and check that `children` comes out ascending at the root and in a nested folder, including the pair `a-b` and `a/x`. It should also cover both orders of the `a` and `a/b` conflict, a duplicate file whose first bytes win, and coded copies attached to files that arrived out of order. A coded copy for a folder, for `.` and for a path below a file should each leave the tree untouched.

@@ -1,13 +1,12 @@
 /*
  * Turns flat lists of embedded files into a folder tree that can be searched by path. Construction
- * inserts the files, creating folders on the way, then attaches the compressed copies, and sorts
- * last because lookup uses binary search. Names are copied but file bytes stay views, so the
+ * puts each file at its sorted place, creating folders on the way, then attaches compressed copies
+ * with the binary search that lookup uses. Names are copied but file bytes stay views, so the
  * embedded data must outlive the tree. Sub-trees share the same entries through a shared owner.
  */
 #include "web/embed/tree.hpp"
 
 #include <algorithm>
-#include <ranges>
 
 namespace web {
 
@@ -35,11 +34,33 @@
   return e;
 }
 
-Tree::Entry* Child(Tree::Entry& dir, std::string_view name) {
-  for (auto& c : dir.children) {
-    if (c.name == name) return &c;
+// Gives the position of name among a folder's children, which are always in ascending byte order:
+// the child of that name if there is one, otherwise the child it has to be inserted before.
+template <typename Entries>
+auto Place(Entries& children, std::string_view name) {
+  return std::lower_bound(children.begin(), children.end(), name,
+                          [](const Tree::Entry& c, std::string_view n) { return c.name < n; });
+}
+
+// Walks from root to the entry at a path, or returns null when the path is not valid or names
+// nothing. E is Tree::Entry, const or not.
+template <typename E>
+E* Find(E& root, std::string_view name) {
+  if (!ValidPath(name)) return nullptr;
+  E* e = &root;
+  if (name == ".") return e;
+  for (;;) {
+    // Reached with path left over, so a file here means a path such as "b.txt/x", which names
+    // nothing.
+    if (!e->dir) return nullptr;
+    const auto slash = name.find('/');
+    const std::string_view elem = name.substr(0, slash);
+    const auto it = Place(e->children, elem);
+    if (it == e->children.end() || it->name != elem) return nullptr;
+    e = &*it;
+    if (slash == std::string_view::npos) return e;
+    name.remove_prefix(slash + 1);
   }
-  return nullptr;
 }
 
 void Insert(Tree::Entry& root, const File& f) {
@@ -49,45 +70,28 @@
   for (;;) {
     const auto slash = rest.find('/');
     const std::string_view elem = rest.substr(0, slash);
-    Tree::Entry* e = Child(*dir, elem);
-    if (slash == std::string_view::npos) {
+    const bool last = slash == std::string_view::npos;
+    auto it = Place(dir->children, elem);
+    if (it == dir->children.end() || it->name != elem) {
+      // insert may move the siblings, so the iterator is taken afresh. dir itself stays put, since
+      // only its own children vector grows.
+      it = dir->children.insert(it, NewEntry(elem, !last, last ? f.data : std::string_view{}));
+    } else if (last || !it->dir) {
       // An entry already under this name, file or folder, is kept and the new file dropped.
-      if (e == nullptr) dir->children.push_back(NewEntry(elem, false, f.data));
       return;
     }
-    if (e == nullptr) {
-      dir->children.push_back(NewEntry(elem, true, {}));
-      // push_back may have moved the siblings, so the pointer is taken afresh. dir itself stays
-      // put, since only its own children vector grows.
-      e = &dir->children.back();
-    } else if (!e->dir) {
-      return;
-    }
-    dir = e;
+    if (last) return;
+    dir = &*it;
     rest.remove_prefix(slash + 1);
   }
 }
 
 // Attach sets the coded copy on the file of its path.
 void Attach(Tree::Entry& root, const Coded& c) {
-  if (!ValidPath(c.name) || c.name == ".") return;
-  Tree::Entry* e = &root;
-  for (const auto& elem : std::views::split(c.name, '/')) {
-    // A missing element is noticed on the next turn, or after the loop if it was the last.
-    if (e == nullptr || !e->dir) return;
-    e = Child(*e, std::string_view(elem.begin(), elem.end()));
-  }
+  Tree::Entry* e = Find(root, c.name);
   if (e == nullptr || e->dir) return;
   if (c.coding == "gzip") e->gzip = c.data;
   if (c.coding == "br") e->br = c.data;
-}
-
-void Sort(Tree::Entry& dir) {
-  std::sort(dir.children.begin(), dir.children.end(),
-            [](const Tree::Entry& a, const Tree::Entry& b) { return a.name < b.name; });
-  for (auto& c : dir.children) {
-    if (c.dir) Sort(c);
-  }
 }
 
 }  // namespace
@@ -96,28 +100,13 @@
   auto root = std::make_shared<Entry>(NewEntry(".", true, {}));
   for (const File& f : files) Insert(*root, f);
   for (const Coded& c : coded) Attach(*root, c);
-  Sort(*root);
   root_ = root.get();
   owner_ = std::move(root);
 }
 
 const Tree::Entry* Tree::Open(std::string_view name) const {
-  if (root_ == nullptr || !ValidPath(name)) return nullptr;
-  if (name == ".") return root_;
-  const Entry* e = root_;
-  for (;;) {
-    // Reached with path left over, so a file here means a path such as "b.txt/x", which names
-    // nothing.
-    if (!e->dir) return nullptr;
-    const auto slash = name.find('/');
-    const std::string_view elem = name.substr(0, slash);
-    const auto it = std::lower_bound(e->children.begin(), e->children.end(), elem,
-                                     [](const Entry& c, std::string_view n) { return c.name < n; });
-    if (it == e->children.end() || it->name != elem) return nullptr;
-    e = &*it;
-    if (slash == std::string_view::npos) return e;
-    name.remove_prefix(slash + 1);
-  }
+  if (root_ == nullptr) return nullptr;
+  return Find(*root_, name);
 }
 
 Tree Tree::Sub(std::string_view dir) const {
